When a refresh is refused because too many stored users or groups are gone from the host, the log message gives only two counts. An operator who must decide between an outage and a real departure cannot tell which accounts to look up. The refusal should also identify some of the missing records by name and id, and stay readable when very many are gone. When a refresh is refused must not change.

CheckVanished asks the host about each stored user and counts the kNotFound answers with std::count_if, then does the same for groups. If LooksLikeOutage accepts the numbers, it fails with a message such as "7 of 12 stored users are gone from the host: taken for an outage, nothing is refreshed". At that point the code has known exactly which records got kNotFound, but count_if keeps only their number. MailserverSetVanishLimit exists for an operator who has seen that the accounts are really gone, and this message gives that operator nothing to check.

I replace the two counts with a small file-local class, VanishedRecords, that takes the id and name of each missing record, counts it, and builds a short text from the first five. A sixth record appends ", ..." once, and later ones only raise the count. Collecting every missing record in a vector and formatting it afterwards would also work, but users and groups have different id getters, so the formatting would need a template or two copies. Passing id and name to Add avoids that. I also prefer plain loops to a count_if predicate that records names as a side effect. With count_if gone I see no further need for the algorithm header, so I drop it and include string for the new member.

The id belongs next to the name because the lookup goes by uid or gid. An account that was recreated under the same name with another uid is still gone for this check, and a bare name would then send the operator to an account that appears to be fine. The list goes at the end of the message, so the existing wording remains an unbroken prefix. The end is also the safest place because maillog cuts a message at 2,047 bytes, so unusually long names would cost part of the list and not the counts.

Take 12 stored users of which ann (1001) and six others are gone, with a limit for which LooksLikeOutage returns true. Today the message ends with "nothing is refreshed". With the class it continues with "; gone: ann (1001), " and four more records, followed by ", ...". If exactly five are gone, all five appear without the dots. If the host answers kUnknown for a user, that user is neither counted nor named, just as it is not counted now. The calls to LooksLikeOutage receive the same numbers as before, so the decision to refuse is the same.

A test should pin down the refusal text for users and for groups separately, since each has its own loop and message. The boundary between five and six missing records is worth a case of its own, as is a user with an unknown answer who must not appear in the list. Any existing test that compares the whole refusal line would need its expectation checked, whereas one that looks for the present wording inside the line still finds it.

@@ -1,8 +1,8 @@
 // The rule of the highest priority, and the refresh of everything.
 #include "calculator/delegation_calculator.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -252,6 +252,27 @@
 
 namespace {
 
+// The stored records that the host no longer has: how many they are, and the first few of them for the log.
+class VanishedRecords {
+ public:
+  void Add(unsigned int id, const std::string& name) {
+    constexpr std::size_t kNamed = 5;
+    ++count_;
+    if (count_ <= kNamed) {
+      names_ += (count_ > 1 ? ", " : "") + name + " (" + std::to_string(id) + ")";
+    } else if (count_ == kNamed + 1) {
+      names_ += ", ...";  // once, however many follow
+    }
+  }
+  std::size_t Count() const { return count_; }
+  // Example: "ann (1001), bob (1002)".
+  std::string Names() const { return names_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
 // Whether so many of the stored records are gone from the host that it is rather the host that is not all there.
 bool LooksLikeOutage(std::size_t gone, std::size_t stored, int limitPercent) {
   // Fewer than ten stored records are never taken for an outage. With 20 stored and a limit of 30,
@@ -285,24 +306,28 @@
   std::vector<std::shared_ptr<RoleUser>> users;
   if (DelegationUser::List(Json::nullValue, users)) {
     HostUser account;
-    const auto gone = static_cast<std::size_t>(std::count_if(users.begin(), users.end(), [&](const auto& user) {
+    VanishedRecords gone;
+    for (const auto& user : users) {
       // Only a clear kNotFound counts as gone; any other answer of the host does not.
-      return FindHostUser(user->getUid(), account) == HostAnswer::kNotFound;
-    }));
-    if (LooksLikeOutage(gone, users.size(), limit)) {
-      return Fail("%lu of %lu stored users are gone from the host: taken for an outage, nothing is refreshed", gone,
-                  users.size());
+      if (FindHostUser(user->getUid(), account) == HostAnswer::kNotFound) gone.Add(user->getUid(), user->getUsername());
+    }
+    if (LooksLikeOutage(gone.Count(), users.size(), limit)) {
+      return Fail("%lu of %lu stored users are gone from the host: taken for an outage, nothing is refreshed; gone: %s",
+                  gone.Count(), users.size(), gone.Names());
     }
   }
   std::vector<std::shared_ptr<RoleGroup>> groups;
   if (DelegationGroup::List(Json::nullValue, groups)) {
     HostGroup hostGroup;
-    const auto gone = static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
-      return FindHostGroup(group->getGid(), hostGroup) == HostAnswer::kNotFound;
-    }));
-    if (LooksLikeOutage(gone, groups.size(), limit)) {
-      return Fail("%lu of %lu stored groups are gone from the host: taken for an outage, nothing is refreshed", gone,
-                  groups.size());
+    VanishedRecords gone;
+    for (const auto& group : groups) {
+      if (FindHostGroup(group->getGid(), hostGroup) == HostAnswer::kNotFound) {
+        gone.Add(group->getGid(), group->getGroupname());
+      }
+    }
+    if (LooksLikeOutage(gone.Count(), groups.size(), limit)) {
+      return Fail("%lu of %lu stored groups are gone from the host: taken for an outage, nothing is refreshed; gone: %s",
+                  gone.Count(), groups.size(), gone.Names());
     }
   }
   return true;
